The vector kernel tests do not check the four-times oversampler's calls that skip work: storing an input without interpolating, and pushing silence into the decimator without summing. A stage that skips samples and then resumes relies on these leaving the history that the full calls would leave. Please cover skipped stretches on every kernel path, including ones longer than the decimator's ring, so that a slip cannot pass unnoticed.

Fir4xOversampler has two ways to move its rings forward. The full calls, upsample() and downsample(), store samples and compute sums. The cheap ones, store() and the two overloads of storeSilence(), only update the histories. The oversampler check that ends just above the peak detector test compares the outputs of two kernel paths through worstBetween, and nothing there involves the cheap calls. If one of them advanced upPos or downPos by the wrong amount, or left an old sample in the ring, that comparison would still hold. The fault would appear only when a module resumes after a pause.

The property worth pinning down is equivalence: after a skipped stretch, the state must act as if the full calls had run on the same input and on silence. I therefore keep three states. The first, full, never skips. The second, single, uses store() and the one-sample storeSilence(), and the third, block, uses store() and the storeSilence() that takes a sample count. After the gap all three run the same 40 samples and their results are compared. I could compare the history arrays and positions directly, since they are public, but that would tie the test to the ring layout. What callers depend on is the output after resuming.

I compare with EXPECT_EQ and not with tolerance. That constant allows for rounding against an exact sum, whereas here equal histories go through the same kernel on the same path, so the results should be identical. A small helper, runBothWays, makes the full calls for all three states, which keeps the call sequence the same. Each channel gets its own noise, so a call that touched the wrong channel would show.

The gap lengths come from the 129-tap decimation window. With a gap of 31 base samples there are 124 zeros, so the first sum after the gap still reaches four samples from before it. With 32 there are 128 zeros, and together with the new sample they fill the window exactly. A gap of 1 is the shortest stretch, and 65 gives 260 zeros, more than the 256 entries of the ring, so the block overload has to limit its fill and still advance by the full amount. The 70 samples before the gap wrap both rings, which means that stale noise is present wherever a zero is missed.

Two examples show the expected arithmetic. After 70 samples downPos is 280 & 255, which is 24. A gap of 1 moves it to 28 through downsample() or through either storeSilence(). A gap of 65 in the block overload writes 256 zeros and sets downPos to (24 + 260) & 255, which is also 28. Today neither case is checked next to the existing oversampler comparison. With the new test each is checked on every kernel path that onEveryPath runs, and the failure message names the gap that fails.

@@ -21,6 +21,23 @@
 // promise for a sum that cancels.
 constexpr double tolerance = 1.0e-5;
 
+// Takes the base samples from, ..., to - 1 of both channels through upsample() and downsample()
+// and returns every result. x holds the inputs and y the four-times samples, channel 0 first.
+std::vector<float> runBothWays (Fir4xOversampler& state, const std::vector<float>& x, const std::vector<float>& y, int from, int to)
+{
+    const int n = (int) x.size() / 2;
+    std::vector<float> results;
+    for (int i = from; i < to; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            float out[4];
+            state.upsample (ch, x[(size_t) (ch * n + i)], fir4xUpKernel(), out);
+            results.insert (results.end(), out, out + 4);
+            results.push_back (state.downsample (ch, y.data() + 4 * (ch * n + i), fir4xDownKernel()));
+        }
+    return results;
+}
+
 } // namespace
 
 TEST (DspVectorKernels, ChoiceAtLoadFollowsTheCpuAndTheBaselineCanBeForced)
@@ -117,6 +134,41 @@
     for (size_t i = 0; i < outputs[0].size(); ++i)
         worstBetween = std::max (worstBetween, std::abs (outputs[0][i] - outputs[1][i]));
     EXPECT_LT (worstBetween, 1.0e-5f);
+}
+
+// store() and storeSilence() skip the sums but must leave the history that the full calls leave.
+// The gaps lie around the 129-tap window (32 base samples) and beyond the 256-sample ring.
+TEST (DspVectorKernels, Fir4xResumesAfterSkippedSamplesAsAfterFullCallsOnBothPaths)
+{
+    const int lead = 70, tail = 40, n = lead + 65 + tail;
+    const auto input = noise (2 * n, 6);
+    onEveryPath ([&]
+    {
+        for (const int gap : { 1, 31, 32, 65 })
+        {
+            const int resume = lead + gap;
+            auto processed = noise (2 * 4 * n, 7);
+            Fir4xOversampler full, single, block;
+            for (int ch = 0; ch < 2; ++ch)
+                std::fill_n (processed.begin() + 4 * (ch * n + lead), 4 * gap, 0.0f);
+            runBothWays (full, input, processed, 0, resume);
+            runBothWays (single, input, processed, 0, lead);
+            runBothWays (block, input, processed, 0, lead);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                for (int i = lead; i < resume; ++i)
+                {
+                    single.store (ch, input[(size_t) (ch * n + i)]);
+                    single.storeSilence (ch);
+                    block.store (ch, input[(size_t) (ch * n + i)]);
+                }
+                block.storeSilence (ch, gap);
+            }
+            const auto expected = runBothWays (full, input, processed, resume, resume + tail);
+            EXPECT_EQ (runBothWays (single, input, processed, resume, resume + tail), expected) << "gap " << gap;
+            EXPECT_EQ (runBothWays (block, input, processed, resume, resume + tail), expected) << "gap " << gap;
+        }
+    });
 }
 
 // The eight-phase peak detectors over noise and over a full-scale sine near the base rate's
